The ink checks in the chart page tests read the page pictures one pixel at a time through `QImage::pixel`. They also keep counting long after the answer is settled: the whole first page is scanned when a little over 2000 dark pixels decide the check, and every word box is scanned in full when one dark pixel does. Make these checks cheaper without weakening them. The thresholds and verdicts stay as they are for boxes that lie on the page, and a failing check still reports the full count. The counting needs tests of its own.

Two tests here decide something by counting dark pixels. The first renders page 1 at 50 dpi and wants more than 2000 pixels with a gray below 200, as a sign that the chart picture is there. The second looks inside the box of each word near the top of the last page and wants at least one pixel with a gray below 128, as a sign that the word is really drawn. Both do it with nested loops around `QImage::pixel`.

That call is the expensive way to read a picture. Each call checks the coordinates, finds the row and branches on the picture's format before it returns a single colour. On a letter page at 50 dpi the first loop covers 425 by 550 pixels, so it makes 233,750 calls. I have not timed it, but this is the only work in these lines that grows with the pixel count, and Qt's own documentation warns against `pixel` for large scans.

The second cost is that neither loop knows when it is done. The page check compares the total with 2000, yet it goes on to the bottom row however early the total passes 2000. The word check compares with 0, yet it reads the whole box even when its first row already holds ink. In a passing run the exact total is never printed, so the rest of the scan produces nothing.

I therefore put the counting into one helper, `inkCount`, which takes the picture, an area, the gray limit and the number that the caller's check has to exceed. It walks the area by rows through `constScanLine`, counts each row with `std::count_if`, and stops once the count is above that number. The two checks differ only in area, gray limit and threshold, so one routine serves both and the loops in the tests go away.

The stop condition needs care because the checks are strict comparisons. `EXPECT_GT(..., 2000)` fails at exactly 2000, so the helper has to continue while `dark <= enough` and may stop only when the count is past it. With that, a count that is too low always comes from a complete scan, and the failure message gives the true total. A count that passes may be smaller than the full total, but it is already above the threshold, so the verdict cannot differ.

Reading rows as `QRgb` is valid only for a 32-bit layout, and these lines do not say which format the rendered page arrives in. It is probably `Format_RGB32`, but I do not want the checks to rest on that. The obvious answer is to convert the whole picture once before counting. For the word check that could cost more than it saves: at 72 dpi a letter page has 484,704 pixels, while the boxes of a few dozen words cover only a small part of it. So the helper reads a `Format_RGB32` picture in place, and for any other format it copies and converts just the requested area.

The bounds of the word box have to come out the same. Today the columns run from `int(w.xMin) + 1` up to but not including `int(w.xMax)`, and the rows follow the same pattern. A `QRect` made from two corner points includes both corners, so the lower right corner is `int(w.xMax) - 1` and `int(w.yMax) - 1`. For a box from 100.4 to 131.7 across and from 60.2 to 71.9 down, both forms cover columns 101 to 130 and rows 61 to 70. The present loop makes 300 `pixel` calls for it; the new code reads rows of 30 pixels and ends after the first row that holds a dark one.

A very narrow box can give a right corner to the left of the left one. The present loop then runs zero times and the count is 0. Intersecting such a rectangle is risky, because Qt's intersection may normalise a negative width into a positive one and so invent pixels. The helper therefore tests `isEmpty` before it intersects, and such a box still counts 0.

There is one small difference at the page edge. The present word loop guards `x` against the picture's width but does not guard `y` against its height, and `QImage::pixel` outside the picture returns a value that is no real pixel. The helper clips the area on all four sides. For the words concerned this should not matter, since the loop skips those whose `yMin` is above 200, far from the bottom of the page. It does mean that ink can be found only where the picture has pixels.

I considered testing a coarser sample, such as every second row, or rendering at a lower resolution. Both would make the scan cheaper, but both change what is measured, and a thin glyph could be missed. Stopping early and reading by rows leave the meaning of each check alone, so I prefer them.

Since the checks now depend on a helper, the helper needs its own tests. The first compares it with a plain `pixel` loop over a coloured picture of 37 by 23 pixels, in `Format_RGB888` and in `Format_RGB32`, for the whole picture, an inner part and the last corner, with both gray limits. That covers the copying path and the in-place path, and the odd width makes a mistake in the row layout show up.

The second test pins the stopping and the clipping on a black picture of 10 by 8 pixels. With a threshold of 80 the count is the full 80, with 0 it is 10 after one row, and with 25 it is 30 after three rows. An area that starts at column 7 and row 6 and runs off the picture gives 6, while an inverted area and a null picture both give 0.

@@ -10,8 +10,12 @@
 #include "tests/reports/property/print_test_support.h"
 
 #include <QDirIterator>
+#include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +49,28 @@
         return pdf;
     }
 };
+
+// The pixels of an area (its part on the picture) darker than gray, read a row
+// at a time. The count ends after the row in which it passes enough, the number
+// that the caller's check must exceed; a count up to enough is the whole count.
+int inkCount(const QImage& picture, QRect area, int gray, int enough) {
+    if (area.isEmpty())  // before intersected(), which may turn an inverted area round
+        return 0;
+    area = area.intersected(picture.rect());
+    if (area.isEmpty())
+        return 0;
+    QImage rows = picture;
+    if (picture.format() != QImage::Format_RGB32) {  // only the area is converted
+        rows = picture.copy(area).convertToFormat(QImage::Format_RGB32);
+        area.moveTo(0, 0);
+    }
+    int dark = 0;
+    for (int y = area.top(); y <= area.bottom() && dark <= enough; ++y) {
+        const QRgb* first = reinterpret_cast<const QRgb*>(rows.constScanLine(y)) + area.left();
+        dark += int(std::count_if(first, first + area.width(), [gray](QRgb p) { return qGray(p) < gray; }));
+    }
+    return dark;
+}
 
 TEST_F(ChartPagesTest, ThreePagesWithTitlesTextsAndNotes) {
     prop.DR.cfAddress = QStringLiteral("\t12 Oak St  ");
@@ -86,11 +112,7 @@
     EXPECT_EQ(text.count(QStringLiteral("The lower chart axis is years.")), 3);
     // Each page holds its picture: a page image has more ink than the text alone.
     const QImage page = pdfPageImage(pdf, 1, 50);
-    int inked = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            inked += qGray(page.pixel(x, y)) < 200 ? 1 : 0;
-    EXPECT_GT(inked, 2000);
+    EXPECT_GT(inkCount(page, page.rect(), 200, 2000), 2000);
     // The pictures come from memory: no picture file in the temporary folder.
     QDirIterator it(paGetTempDataFilesPath(), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
@@ -113,17 +135,45 @@
         if (w.page != page || w.yMin > 200)  // the header and the text above the chart
             continue;
         EXPECT_LE(w.xMax, 612 - 0.4 * 72) << w.text.toStdString();
-        int dark = 0;
-        for (int y = int(w.yMin) + 1; y < int(w.yMax); ++y)
-            for (int x = int(w.xMin) + 1; x < int(w.xMax) && x < picture.width(); ++x)
-                dark += qGray(picture.pixel(x, y)) < 128;
-        EXPECT_GT(dark, 0) << "no ink under \"" << w.text.toStdString() << "\"";
+        const QRect inside(QPoint(int(w.xMin) + 1, int(w.yMin) + 1), QPoint(int(w.xMax) - 1, int(w.yMax) - 1));
+        EXPECT_GT(inkCount(picture, inside, 128, 0), 0) << "no ink under \"" << w.text.toStdString() << "\"";
         ++checked;
     }
     EXPECT_GT(checked, 20);
     QString flat = pdfText(pdf);
     flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
     EXPECT_TRUE(flat.contains(QStringLiteral("in the property at 200 Birch Street, Building C, Unit 4 (Multi-family)")));
+}
+
+// The count by rows against the single pixels, read in place and converted.
+TEST(InkCountTest, AgreesWithTheSinglePixels) {
+    QImage drawn(37, 23, QImage::Format_RGB888);
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            drawn.setPixel(x, y, qRgb(x * 6, y * 11, (x + y) * 4));
+    for (QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB32}) {
+        const QImage picture = drawn.convertToFormat(format);
+        for (const QRect& area : {picture.rect(), QRect(5, 3, 11, 7), QRect(36, 22, 1, 1)}) {
+            for (int gray : {128, 200}) {
+                int single = 0;
+                for (int y = area.top(); y <= area.bottom(); ++y)
+                    for (int x = area.left(); x <= area.right(); ++x)
+                        single += qGray(picture.pixel(x, y)) < gray ? 1 : 0;
+                EXPECT_EQ(inkCount(picture, area, gray, 37 * 23), single) << "format " << int(format);
+            }
+        }
+    }
+}
+
+TEST(InkCountTest, StopsWhenEnoughAndKeepsToThePicture) {
+    QImage black(10, 8, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    EXPECT_EQ(inkCount(black, black.rect(), 128, 80), 80);
+    EXPECT_EQ(inkCount(black, black.rect(), 128, 0), 10);   // one row
+    EXPECT_EQ(inkCount(black, black.rect(), 128, 25), 30);  // three rows
+    EXPECT_EQ(inkCount(black, QRect(7, 6, 20, 20), 128, 80), 6);
+    EXPECT_EQ(inkCount(black, QRect(QPoint(4, 4), QPoint(2, 6)), 128, 80), 0);
+    EXPECT_EQ(inkCount(QImage(), QRect(0, 0, 5, 5), 128, 80), 0);
 }
 
 TEST_F(ChartPagesTest, TitlesCarryTheCopyDescription) {
